The SHA extensions version of the SHA-256 compression compiles only when the compiler command line carries -msha and -msse4.1. Anything that compiles this source for x86_64 without those per-file flags, such as an editor's code checker, an analysis tool or a second build description, stops at the intrinsics although the code is correct. With GCC and Clang on x86_64, the source should compile whether or not those flags are given. Builds that already pass the flags must keep working, digests must not change, and the processor must still be checked before this code runs.

The opening comment states the present arrangement: this file alone is compiled with -msha and -msse4.1, and the build supplies both through feed/sha256.cmake. The functions themselves say nothing about the instructions they need. That makes the source depend on a fact kept elsewhere. The guard UMBRAVEL_SHA256_SHANI does not cover the gap, because the header defines it from __x86_64__ alone. Compiling for x86_64 therefore always brings the intrinsics in, whatever instruction sets are enabled.

The failure follows from how GCC and Clang treat intrinsics. _mm_sha256rnds2_epu32 in FourRounds needs SHA, and so does _mm_sha256msg1_epu32 in NextWords. _mm_alignr_epi8 in NextWords needs SSSE3. The compiler accepts such an intrinsic only in a function whose enabled instruction sets include the one it needs, and plain x86_64 guarantees only SSE2. Both compilers let a function widen that set for itself with the target attribute, so the requirement can sit next to the code that has it.

I put the attribute behind one macro, UMBRAVEL_SHANI_TARGET, and place it on FourRounds, NextWords and CompressShaNi. The list is "sha,ssse3,sse4.1", the same three sets that the header names as the needs of CompressShaNi. SSE4.1 already implies SSSE3, but naming both keeps the list readable against that comment. An alternative is a target pragma around the whole block, but GCC and Clang spell that differently, so it would need two variants at both the start and the end. Another is to test __SHA__ and compile to nothing when it is absent. That would turn a compile error into a missing CompressShaNi at link time, because the header would still declare it.

All three functions need the attribute, not just the exported one. Without the flags, an unmarked helper would fail on its own intrinsics even if its caller were marked. Giving them identical lists also matters for speed: a compiler may inline a function only where the caller has at least the callee's instruction sets, and these small helpers are meant to disappear into the block loop. The header's declaration of CompressShaNi can stay without the attribute. Both compilers treat a definition that adds a target list to an earlier plain declaration as the same function, so its name and calling convention stay as callers expect.

Take a compile of this source for x86_64 with no instruction set flags. Under the present lines UMBRAVEL_SHA256_SHANI is defined, FourRounds is compiled with the baseline set, and the compiler rejects _mm_sha256rnds2_epu32. Under the new lines FourRounds has SHA enabled through its attribute and the same call is accepted. Now take the usual compile with -msha and -msse4.1. The attribute asks for sets that are already enabled, so nothing is gained or lost. No arithmetic is touched, so a call with blocks equal to 1 and a given 64-byte block leaves the same eight state words as before.

The attribute is a promise to the compiler, not a check of the processor. Running CompressShaNi on a processor without these instructions would still fault, so the rule in the opening comment that sha256.cpp must check first has to remain. The part of that comment about the flags does need new wording, since they stop being a condition for GCC and Clang. For any other compiler the macro is empty, and such a compiler depends on its command line exactly as it does today.

What is worth pinning down is the compile itself: this source should build for x86_64 with GCC and with Clang, once with both flags and once with neither. Clang targeting Windows deserves a separate look, because some versions of its immintrin.h probably include the SHA header only when the flag is set. For results, comparing CompressShaNi with CompressPortable on one block and on several consecutive blocks, on a processor that has the instructions, would confirm that both builds compute the same state.

@@ -1,17 +1,31 @@
-// The SHA-256 compression with the x86 SHA extensions. This file alone is compiled with -msha
-// and -msse4.1 (for x86_64 only: feed/sha256.cmake), so nothing here may run before sha256.cpp
-// has checked the processor; compiled for another processor it is empty.
+// The SHA-256 compression with the x86 SHA extensions. The functions name the instructions they
+// need themselves, so GCC and Clang compile this file with or without -msha and -msse4.1; the
+// build passes both flags to this file alone (for x86_64 only: feed/sha256.cmake). Either way
+// nothing here may run before sha256.cpp has checked the processor; compiled for another
+// processor the file is empty.
 #include "launcher/update/feed/sha256_compress.h"
 
 #ifdef UMBRAVEL_SHA256_SHANI
 
 #include <immintrin.h>
 
+// The instruction sets of the functions below, to be put on each of them: a function without it
+// compiles only if the command line enables the sets its intrinsics need, and the helpers can
+// be inlined only into a function that has the same sets. This enables the instructions for the
+// compiler; it does not check that the processor has them.
+#if defined(__GNUC__) || defined(__clang__)
+#define UMBRAVEL_SHANI_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#else
+// Other compilers take the instruction sets from the command line alone.
+#define UMBRAVEL_SHANI_TARGET
+#endif
+
 namespace update::sha256_internal {
 namespace {
 
 // The state lives in two registers in the order the instructions want: ABEF and CDGH, with A
 // and C in the highest lane.
+UMBRAVEL_SHANI_TARGET
 inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words_plus_constants) {
   // Each instruction runs two rounds; afterwards the old ABEF has become the new CDGH.
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words_plus_constants);
@@ -19,6 +33,7 @@
 }
 
 // W[t..t+3] from W[t-16..t-1], given as four groups of four words.
+UMBRAVEL_SHANI_TARGET
 inline __m128i NextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
   const __m128i partial =
       _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
@@ -27,6 +42,9 @@
 
 }  // namespace
 
+// The header declares this without the instruction sets: they concern only the code generated
+// here, and callers need none of them enabled.
+UMBRAVEL_SHANI_TARGET
 void CompressShaNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   const auto* constants = reinterpret_cast<const __m128i*>(kRoundConstants);
